When an encoding has no usable bit rate, or its quality value is missing or infinite, it silently disappears from a rate–quality plot that still shows the others. Under such a plot, the report should name the encodings that are not drawn and say why, so that readers don't mistake a gap for a complete curve.

`RatePlot` copies a point into `d.points` only when `std::isfinite(p.value) && p.rateKbps > 0` holds. Any other point is dropped without a trace. The condition itself is right, because a logarithmic rate axis has no place for a missing or zero rate, and the value axis has none for NaN or infinity. What is missing is the diagnosis: a set of five encodings can show four marks, and the notes under the plot say nothing about the fifth. An infinite value is quite an ordinary case, since a PSNR is infinite for identical pictures.

I record the reason in the loop that makes the decision, because that is where both the rate and the value are at hand. Testing the points again after the plot is written would duplicate the condition, and the two copies could drift apart. The text then goes into a `class="note"` paragraph after the closing `</svg>`, next to the note about points without a label. I name the full `file` rather than its file name alone, because two sets can easily hold files of the same name in different folders.

Take an encoding `a/q10.mp4` with a rate of 5200 and an infinite value. Today it leaves no mark and no message; with the change the plot is followed by "Not drawn: a/q10.mp4 (an infinite value)." If `b/q40.mp4` has NaN for both its rate and its value, its entry reads "b/q40.mp4 (no bit rate, no value)". NaN fails `p.rateKbps > 0`, so an unknown rate and a rate of zero both come out as "no bit rate". Several entries are joined by "; ", and the whole text passes through `HtmlText`, since file names can hold markup characters.

Points that pass the condition are still pushed in the same order, so the drawn marks stay as they are, and a plot that leaves nothing out gets no extra paragraph. When no point at all can be drawn, the function probably returns earlier with a message of its own, which I still have to check. A test should pin down one infinite value among finite ones, one unknown rate, and the absence of "Not drawn" when every point is usable.

@@ -294,11 +294,19 @@
     std::vector<Drawn> drawn;
     double x0 = std::numeric_limits<double>::max(), x1 = std::numeric_limits<double>::lowest();
     double y0 = x0, y1 = x1;
+    std::string leftOut; // the files of the points that have no place on the plot, each with the reason
     for (const Curve& c : curves) {
         Drawn d;
-        for (const CurvePoint& p : c.points)
-            if (std::isfinite(p.value) && p.rateKbps > 0)
+        for (const CurvePoint& p : c.points) {
+            if (std::isfinite(p.value) && p.rateKbps > 0) {
                 d.points.push_back(p);
+                continue;
+            }
+            std::string why = p.rateKbps > 0 ? "" : "no bit rate";
+            if (!std::isfinite(p.value))
+                why += std::string(why.empty() ? "" : ", ") + (std::isnan(p.value) ? "no value" : "an infinite value");
+            leftOut += (leftOut.empty() ? "" : "; ") + p.encoding->file + " (" + why + ")";
+        }
         std::sort(d.points.begin(), d.points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.rateKbps < b.rateKbps; });
         // Fitted as the deltas fit it: quality rising, a value where
         // smaller is better negated, on every point of the set.
@@ -404,6 +412,8 @@
         out << "<text class=\"label\" x=\"" << Number(x) << "\" y=\"" << Number(y) << "\">" << HtmlText(names[i]) << "</text>\n";
     }
     out << "</svg>\n";
+    if (!leftOut.empty())
+        out << "<p class=\"note\">Not drawn: " << HtmlText(leftOut) << ".</p>\n";
     if (unlabelled)
         out << "<p class=\"note\">Points without a label name their file when the pointer rests on them.</p>\n";
     if (std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.fitted.empty() && d.points.size() > 1; }))
